The workbench benchmark prints two ratios beside their goals, but it always ends with status 0, so a script cannot tell a missed goal from a met one without parsing the text. It also always makes nine runs, which is slow for a quick look and few for a noisy machine.

Please add `--check`, which names each missed goal on standard error and ends with status 3, and `--runs N`, from 1 to 99. Any other argument left after Qt has taken its own should be refused with status 2. Without arguments, the report and the status should stay as they are.

The benchmark already knows what good looks like. Its last lines print the change ratio with "goal: at most 1.5x" and the open ratio with "goal: at most 2x", and then main returns 0 whatever the two ratios are. The goals exist only as words inside two printf format strings, so the program itself never compares anything with them. A person reading the terminal can judge the result, but a script that looks at the exit status cannot.

The second limit is the constant Runs, which is 9. It sets the bound of the measuring loop and is printed in every row of the table. Somebody who wants a quick look has to wait for nine rounds, and somebody on a noisy machine who wants a steadier median has to rebuild. Once the result can fail a script, the number of runs matters more, because a median of few samples is more easily moved over the limit by chance. That is why I treat the two options as one piece of work.

I want judging to be opt-in. Timings depend on the machine and on what else it is doing, so a missed goal on a laptop should not turn an ordinary run into a failure. Without --check the program therefore prints the ratios with their goals and returns 0, as now. With --check it prints the same report, then writes one line to standard error for each goal that is missed, and returns 3 if there is at least one.

The limits have to become numbers that the code can use, and they should exist in one place. If I kept "1.5x" in the format string and added a separate 1.5 for the comparison, the two could drift apart, and the report would then state one goal while the check applied another. So ChangeGoal and OpenGoal hold the limits, and a small Goal struct carries the label, the ratio and the limit. Both the printed line and the verdict come from that struct.

The printed text should not change by a character, since somebody may compare saved reports. The %g conversion gives "1.5" for 1.5 and "2" for 2.0, which matches the present wording. The label "change / engine:" is 16 characters long, so padding labels to 16 and adding one space gives one space after it and three after "open / engine:", which is exactly today's alignment. The blank line before the first ratio is kept as a separate printf.

The comparison uses the unrounded ratio. Take a median change of 45.12 ms against an engine median of 30.00 ms. The ratio is 1.504, and today the program prints "change / engine: 1.50x (goal: at most 1.5x)" and returns 0. With --check it prints the same line, then "change / engine: the goal was missed (at most 1.5x)" on standard error, and returns 3. The printed 1.50x may look like a pass in such a narrow case, so the explicit line matters. A ratio of exactly 1.5 is met, because the goal says "at most".

The third ratio, opening against the engine plus an empty window, has no goal in the present report. I leave it as information only. Inventing a limit for it would be a decision about performance targets, not about how the benchmark reports them, so --check ignores it.

Where the arguments are read matters. Main passes argc and argv to TApplication, which is a QApplication and takes argc by reference. Qt removes the options it recognises, such as -platform, from that array. If I read the arguments before constructing the application, I would have to refuse or specially skip Qt's options, and a command line that works today would break. Reading them after the application exists means that only the remaining arguments reach ReadOptions. This relies on TApplication handing the same reference on to QApplication, which its signature suggests, and a run with -platform offscreen would confirm it.

The cost of that order is that a mistyped option is reported only once the application has been constructed, so it needs a working platform first. That seems acceptable for a program whose whole purpose is to open windows. The options are still read before the palette is built and before any measurement starts, so a mistake does not cost the user a full set of runs.

Today main does nothing with leftover arguments, so a misspelling would pass unnoticed. That is harmless while there are no options, but it becomes dangerous with --check: a script calling it as --chek would always succeed. I therefore refuse unknown arguments with a message that names the argument and the two known options, and return 2. This is a visible difference for anybody who passes stray words now, and it is worth stating in the request.

The value of --runs needs a strict reading. Zero runs would leave every vector empty, and a median of nothing has no meaning, so 1 is the lowest count. I take 99 as the highest because the rows print the count with %2d, and two digits keep that column as it is. std::from_chars fits well here: it reports overflow, it does not skip spaces, and the returned pointer shows whether the whole text was consumed. With it, "5" gives 5 runs, while "0", "100", "5x", "-3" and an empty string are all refused.

A missing value is handled in the same branch. For "--runs" as the last argument there is nothing to read, and for "--runs --check" the next argument is not a number, so both end with the message that --runs takes a whole number from 1 to 99. I do not treat --check as a separate option in the second case, because guessing what was meant would hide the mistake. If --runs is given twice, the later value holds, which is the usual behaviour and needs no extra code.

The separate exit statuses are deliberate. A wrong command line and a missed goal call for different reactions, so they get 2 and 3, and 1 remains the status for views that are not shown. The comment at the top of the file is the natural place to document the options and these statuses, since it already explains what the benchmark measures and there is no help text. The row lambda also has to capture the options, because the count it prints is no longer a compile-time constant.

A test of this should avoid depending on real timings. The stable cases are the command line ones: no arguments gives rows that say 9 runs and status 0, --runs 1 gives rows that say 1, and the refused values and an unknown option give status 2 with nothing measured. For --check, the useful property is consistency: status 3 comes with at least one "the goal was missed" line on standard error, and status 0 comes with none.

@@ -2,6 +2,11 @@
 // heat map and land preview made, handed to the window and painted) against the engine's own
 // time for the same work without a window; and opening the workbench on a loaded palette until
 // its views are painted against the engine's work for those views. Medians, ratios at the end.
+//
+// Options, beside Qt's own:
+//   --runs N   how many runs the medians are of, 1 to 99; 9 without it
+//   --check    a missed goal is named on standard error and makes the exit status 3
+// The exit status is otherwise 0, 1 when the views were not shown, 2 for a wrong command line.
 
 #include "bench_palette.h"
 #include "ui/qt/application.h"
@@ -17,9 +22,13 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -27,7 +36,12 @@
 using kestrova::bench::Clock;
 using kestrova::bench::Median;
 using kestrova::bench::MillisecondsSince;
-constexpr int Runs = 9;
+constexpr int DefaultRuns = 9;
+// The rows of the report leave two digits for the count.
+constexpr int MostRuns = 99;
+// The most each may take, as a multiple of the engine's own time for the same work.
+constexpr double ChangeGoal = 1.5;
+constexpr double OpenGoal = 2;
 
 // Notes a paint of the preview, the last view drawn from a result.
 class PreviewPainted : public QObject {
@@ -77,6 +91,55 @@
     return elapsed;
 }
 
+struct BenchOptions {
+    int runs = DefaultRuns;
+    bool check = false;
+};
+
+// The text as a whole number from 1 to MostRuns; nothing for any other text.
+std::optional<int> RunCount(std::string_view text) {
+    int runs = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, runs);
+    if (error != std::errc{} || stop != end || runs < 1 || runs > MostRuns)
+        return std::nullopt;
+    return runs;
+}
+
+// The options left once Qt has taken its own; nothing, the problem said on standard error, when
+// one of them is wrong.
+std::optional<BenchOptions> ReadOptions(int argc, char** argv) {
+    BenchOptions options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--check") {
+            options.check = true;
+        } else if (argument == "--runs") {
+            std::optional<int> runs;
+            if (++i < argc)
+                runs = RunCount(argv[i]);
+            if (!runs) {
+                std::fprintf(stderr, "--runs takes a whole number from 1 to %d\n", MostRuns);
+                return std::nullopt;
+            }
+            options.runs = *runs;
+        } else {
+            std::fprintf(stderr, "unknown option %s (known: --runs N, --check)\n", argv[i]);
+            return std::nullopt;
+        }
+    }
+    return options;
+}
+
+// A ratio of two medians and the most it may be.
+struct Goal {
+    const char* what;
+    double ratio;
+    double most;
+    // By the ratio itself, not as rounded for the report.
+    bool Met() const { return ratio <= most; }
+};
+
 void Settle() {
     QEventLoop loop;
     QTimer::singleShot(100, &loop, &QEventLoop::quit);
@@ -95,12 +158,16 @@
     qputenv("XDG_RUNTIME_DIR", QFile::encodeName(home.path()));
     TApplication application(argc, argv);
     Application->Initialize();
+    // Only now: the application has taken Qt's own options out of argv.
+    const std::optional<BenchOptions> options = ReadOptions(argc, argv);
+    if (!options)
+        return 2;
     const kestrova::Palette palette = kestrova::bench::BenchPalette();
     const std::string name =
         QFile::encodeName(home.filePath(QStringLiteral("bench.dat"))).toStdString();
 
     std::vector<double> opens, openEngines, changes, changeEngines, empties;
-    for (int run = 0; run < Runs; ++run) {
+    for (int run = 0; run < options->runs; ++run) {
         // Opening on a loaded palette, until the first result is painted.
         Clock::time_point start = Clock::now();
         auto* bench = new TWorkbench;
@@ -143,8 +210,8 @@
         Settle();
     }
 
-    const auto row = [](const char* what, double milliseconds) {
-        std::printf("  %-48s %2d runs %8.2f ms\n", what, Runs, milliseconds);
+    const auto row = [&options](const char* what, double milliseconds) {
+        std::printf("  %-48s %2d runs %8.2f ms\n", what, options->runs, milliseconds);
     };
     std::printf("Medians on the %s platform:\n", qPrintable(QGuiApplication::platformName()));
     row("one change through the workbench (OKLab table)", Median(changes));
@@ -152,10 +219,22 @@
     row("opening the workbench to its views painted", Median(opens));
     row("the engine's work for its views", Median(openEngines));
     row("an empty window of its size, to its first paint", Median(empties));
-    std::printf("\nchange / engine: %.2fx (goal: at most 1.5x)\n",
-                Median(changes) / Median(changeEngines));
-    std::printf("open / engine:   %.2fx (goal: at most 2x)\n", Median(opens) / Median(openEngines));
+    const Goal goals[] = {
+        {"change / engine:", Median(changes) / Median(changeEngines), ChangeGoal},
+        {"open / engine:", Median(opens) / Median(openEngines), OpenGoal},
+    };
+    std::printf("\n");
+    for (const Goal& goal : goals)
+        std::printf("%-16s %.2fx (goal: at most %gx)\n", goal.what, goal.ratio, goal.most);
     std::printf("open / (engine + empty window): %.2fx\n",
                 Median(opens) / (Median(openEngines) + Median(empties)));
-    return 0;
-}
+
+    bool missed = false;
+    for (const Goal& goal : goals) {
+        if (!options->check || goal.Met())
+            continue;
+        std::fprintf(stderr, "%s the goal was missed (at most %gx)\n", goal.what, goal.most);
+        missed = true;
+    }
+    return missed ? 3 : 0;
+}
